The joystick can report a wrong direction when a touch cannot be measured. If the base or canvas is lost mid-drag, Value() keeps steering the old way. A base without width or height can yield NaN, and one with a negative size mirrors the direction. Such movements should give (0, 0) with the handle centred. A press that cannot be converted should leave the base at its resting place.

Drag handles failure in two different ways, and neither is safe for whoever reads value. The early returns for a missing backgroundRectTransform, a missing canvas or an empty ScreenCenter leave value untouched. If an earlier movement set value to (1, 0) and the canvas then goes away, later movements in the same gesture return before reaching value. It stays (1, 0) although no finger position supports it. The second failure is the division by radius times scale, whose result is never checked.

A base 200 wide and 0 high at scale 1 shows the second problem. With the finger 50 pixels right of the centre, raw is 50 / 100 = 0.5 in x and 0 / 0 in y, which is NaN. The length is then NaN too, so both comparisons are false and the last branch stores raw, NaN included. The handle's anchored position is calculated from the same value. If the base is -200 wide and 200 high, the same finger gives -0.5 in x, so the stick steers left while the finger is on the right. With the new lines, both bases give (0, 0) and a centred handle. An ordinary base of 200 by 200 at scale 2 still gives 0.5 for a finger 100 pixels to the right.

I start each movement in an active gesture from value (0, 0) and fill it in only when there is a centre and both pixel radii are positive. Resetting value separately before each return would also work, but it repeats the same answer and the handle would need the same treatment each time. Testing the length with isfinite afterwards would catch the NaN but miss the mirrored direction, so I test the divisors before dividing. The dead zone is still tested before the clamp to length 1, which matters if deadZone is ever set to 1 or more. Because the handle placement follows in every case, it agrees with value: a zero value puts the handle at (0, 0). I keep asking for ScreenCenter before size, because ScreenCenter resolves the layout first.

OnPointerDown has a related weak fallback. When ScreenPointToLocal has no answer, the base goes to anchored position (0, 0), which is its anchor reference point and not a place anyone pressed. With a resting place of (180, 160), such a press moves the base to (0, 0). Using defaultAnchoredPosition keeps it at (180, 160), and if the base still has a screen centre, Drag measures the finger from there. I take defaultAnchoredPosition to be the place a released stick probably returns to, which still has to be checked. The gesture still begins and OnBeingUsed still fires.

A test should pin down the zero-height and negative-width bases, a canvas reference cleared after a movement that gave a non-zero value, and a press without a local point. It should also check ordinary drags inside the dead zone, between it and the rim, and beyond the rim. The in-run screen only calls Enable and Disable on the joystick, so those calls need no change.

@@ -57,7 +57,8 @@
         // 800 x 600, pivot (0.5, 0.5) and anchor (0, 0), local (-300, -200) becomes (100, 100).
         backgroundRectTransform->SetAnchoredPosition(
             local ? *local - Scale(backgroundRectTransform->anchorMax(), size) + Scale(baseRectTransform->pivot(), size)
-                  : engine::Vector2{0, 0});
+                  // Without a local point the base keeps its resting place.
+                  : defaultAnchoredPosition);
     }
     // Must be set before Drag, which otherwise returns at once. OnBeingUsed listeners run in
     // between, before Value() follows this press.
@@ -72,19 +73,25 @@
 void JoystickBehavior::OnDrag(engine::ui::PointerEventData& event) { Drag(event.position); }
 
 void JoystickBehavior::Drag(engine::Vector2 screenPoint) {
-    if (!isBeingUsed || !backgroundRectTransform || !canvas) return;
-    std::optional<engine::Vector2> centre = backgroundRectTransform->ScreenCenter();
-    if (!centre) return;
-    engine::Vector2 radius = backgroundRectTransform->size() / 2;
-    float scale = canvas->scaleFactor();
-    engine::Vector2 offset = screenPoint - *centre;
-    // Screen pixels are divided by the canvas scale as well as the half size: for a base 200 wide
-    // at scale 2, a finger 100 pixels to the right gives 100 / (100 * 2) = 0.5.
-    engine::Vector2 raw = {offset.x / (radius.x * scale), offset.y / (radius.y * scale)};
-    float length = raw.magnitude();
-    if (length <= deadZone) value = {0, 0};
-    else if (length > 1) value = raw / length;
-    else value = raw;
+    if (!isBeingUsed) return;
+    // A point that cannot be measured gives no direction: Value() must not keep the answer of an
+    // earlier movement, nor take NaN or a mirrored direction from a base without a positive size.
+    value = {0, 0};
+    engine::Vector2 radius{};
+    std::optional<engine::Vector2> centre;
+    if (backgroundRectTransform && canvas) centre = backgroundRectTransform->ScreenCenter();
+    if (centre) {
+        radius = backgroundRectTransform->size() / 2;
+        // Screen pixels are divided by the canvas scale as well as the half size: for a base 200
+        // wide at scale 2, a finger 100 pixels to the right gives 100 / (100 * 2) = 0.5.
+        engine::Vector2 pixelRadius = radius * canvas->scaleFactor();
+        if (pixelRadius.x > 0 && pixelRadius.y > 0) {
+            engine::Vector2 offset = screenPoint - *centre;
+            engine::Vector2 raw = {offset.x / pixelRadius.x, offset.y / pixelRadius.y};
+            float length = raw.magnitude();
+            if (length > deadZone) value = length > 1 ? raw / length : raw;
+        }
+    }
     if (handleRectTransform) handleRectTransform->SetAnchoredPosition(handleRange * Scale(radius, value));
 }
 
